The fake terminal in the render tests cannot follow a render made for a locale without UTF-8. It fails on the shift into the line drawing character set, so that rendering is compared only as exact bytes in one short case. Nothing checks the picture a user in such a locale gets, or that it stays right over many updates.

Let the fake terminal follow these renders, and check the shown screen, the cursor and the return to ASCII after each render. The tests of UTF-8 terminals must keep rejecting character set shifts.

`FakeTerminal` exists so that the tests compare the picture instead of the exact bytes, and its own comment says so. When `Feed` meets byte 0x1B, it asserts that the next byte is `[`, so anything that is not a CSI sequence ends the feed with a failure. A renderer with `asciiOnly` set sends `ESC ( 0` to enter the line drawing set and `ESC ( B` to leave it. Neither is a CSI sequence, so no such render that draws a line can be fed to the terminal today.

The test for locales without UTF-8 therefore works on strings alone. It discards the first render, then compares two later renders with literal byte sequences. Those literals are valuable, because they pin down that a run of frame characters costs one shift in and one shift out. They say nothing about what is on the screen, though, and two short updates on row 3 are little evidence for a mode in which the meaning of a byte depends on a state carried along the stream.

Take the first literal, `\x1b[3H\x1b(0lqq\x1b(Buber?`. If I feed it to the present terminal, the cursor moves to row 3, then the assertion fails at the `(` and `Feed` returns with nothing drawn. With the shifts understood, columns 1 to 3 show `┌──`, columns 4 to 7 show `uber` and column 8 shows `?`. The following render, `\x1b[1C\x1b(0x\x1b(B`, skips column 9 and puts `│` in column 10, so the whole row can be stated as a string that a reader recognises as a picture.

I want the terminal to store what a line drawing byte looks like, not the byte together with a flag for the set it came from. The grid already holds Unicode characters, and `Text` turns them into UTF-8. It also keeps the check about the picture: a blank is the same blank in both sets, and a renderer may write it in either without the user seeing a difference. So a small function maps the codes of the DEC special graphics set to Unicode, with 0x5F as a blank, 0x60 to 0x7E from a table, and everything else as itself.

That table has 31 entries, and a missing one would silently shift all those after it. I add a `static_assert` on its length, counting the terminating zero of the string literal. It does not prove that each entry is right, but it catches the likeliest slip. The entries this test spells out, `l`, `q` and `x`, are also checked through the expected rows.

Simply accepting the shifts everywhere would weaken the other tests. At present a stray `ESC (` in a render for a UTF-8 terminal is a failure, and it has to remain one even if the shift happens to change no visible character. So the fake terminal gets an `asciiOnly` setting of its own, off by default, named like the one in `TerminalView`. Without it, a shift fails an assertion. With it, a decoded character of 0x80 or above fails, which is the matching mistake in the other direction: UTF-8 sent to a terminal that cannot show it.

The set in force belongs to the terminal and not to the pen. `Sgr` resets the pen to a fresh `Glyph` on parameter 0, and a colour reset does not change the character set on a real terminal. Keeping `lineDrawing` beside `cursorVisible` makes the fake terminal behave the same way when a colour change falls between two frame characters. A shift also moves no cursor, so it leaves `x`, `y` and `pendingWrap` alone.

`ExpectShows` needs a second idea of the right character. It currently expects `Cp437ToUnicode(cell.ch)`, so code 0xCD would have to appear as `═`. Without UTF-8 that code is sent as `q` in the line drawing set and appears as `─`. For an `asciiOnly` terminal the expectation comes from `AsciiForm`, which the terminal header declares as the way a code is drawn without UTF-8, passed through the same mapping when it reports line drawing. The colour and blink comparisons do not depend on the character set, so they apply unchanged to both kinds of terminal.

Using `AsciiForm` for the expected character means that this comparison does not judge whether a particular substitute is a good choice. It judges whether the renderer gets that substitute to the right cell, in the right set and colour. The choice itself is held for a few codes by the literals and by the two spelled-out rows. I could copy a table of all 256 substitutes into the test, but it would merely duplicate the program's own table.

The existing test keeps both byte comparisons and its check of `view.lineDrawing`. I hold each render in a string, because calling `RenderScreen` a second time would return an empty update, and feed that same string to the terminal. The first render has to be fed as well, so that the terminal starts from the blank screen the view believes in. The row is then `┌──uber?` followed by 72 blanks, and after the second update `┌──uber? │` followed by 70 blanks, which makes 80 columns each time.

A second test does the broader work: 100 steps of random cells, with the code and the colour byte both drawn from their whole range, and a full 2000 changes on every tenth step. This mixes letters and frame characters at random, so shifts fall next to colour changes, cursor moves and the last column. The cursor is placed and hidden at random too, since its final move comes in the same stream as the shifts. I use a fixed seed, so a failure can be repeated.

After every step the test compares the screen, then requires that both the view and the terminal are back on ASCII. That last condition matters beyond neatness: a terminal left in the line drawing set would show letters as frame pieces in whatever is written next. Checking both sides also catches a view that believes it has shifted back when the bytes were never sent. Host characters carried in `uni` stay out of the random test, because `ExpectShows` compares `ch` only, and the fixed case already covers one of them being shown as `?`.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What a code shows in the line drawing set (DEC special graphics): 0x5F a
+// blank, 0x60-0x7E the graphics, the rest as in ASCII.
+char32_t LineSetToUnicode(char32_t c) {
+  static constexpr char32_t Shown[] =
+      U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B\u2518\u2510\u250C\u2514\u253C"
+      U"\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";
+  static_assert(sizeof Shown / sizeof Shown[0] == 0x7E - 0x60 + 2, "one for each code, and the final 0");
+  if (c == 0x5F) return U' ';
+  return c >= 0x60 && c <= 0x7E ? Shown[c - 0x60] : c;
+}
+
 // A small terminal that understands what the renderer sends: cursor moves,
 // SGR colours and blink, erase, cursor visibility, UTF-8 text with xterm's
-// pending wrap at the right margin. What it shows is compared with the
+// pending wrap at the right margin, or ASCII with shifts into the line
+// drawing set and back. What it shows is compared with the
 // console, so the tests check the picture, not the exact bytes.
 struct FakeTerminal {
   struct Glyph {
@@ -27,6 +39,10 @@
   int x = 1, y = 1;
   bool pendingWrap = false;
   bool cursorVisible = true;
+  // A terminal without UTF-8: it takes ASCII only, and "ESC ( 0" and
+  // "ESC ( B" put the line drawing set and ASCII in force.
+  bool asciiOnly = false;
+  bool lineDrawing = false;
   // Scrolling within margins, as xterm does it: DECLRMM (mode ?69) lets
   // "CSI l;r s" set the left and right margins; "CSI t;b r" the top and
   // bottom; both home the cursor; SU and SD move the area and erase the
@@ -80,7 +96,15 @@
     while (i < b.size()) {
       if (b[i] == 0x1B) {
         ASSERT_LT(i + 1, b.size());
-        ASSERT_EQ(b[i + 1], '[') << "only CSI sequences are expected";
+        if (b[i + 1] == '(') {
+          ASSERT_TRUE(asciiOnly) << "a character set shift on a UTF-8 terminal";
+          ASSERT_LT(i + 2, b.size());
+          ASSERT_TRUE(b[i + 2] == '0' || b[i + 2] == 'B') << "an unexpected character set";
+          lineDrawing = b[i + 2] == '0';
+          i += 3;
+          continue;
+        }
+        ASSERT_EQ(b[i + 1], '[') << "only CSI sequences and character set shifts are expected";
         size_t j = i + 2;
         std::string params;
         while (j < b.size() && ((b[j] >= 0x30 && b[j] <= 0x3F) || b[j] == ' ')) params += static_cast<char>(b[j++]);
@@ -120,8 +144,9 @@
         pendingWrap = false;
       }
       ASSERT_LE(y, rows) << "text written below the screen would scroll it";
+      ASSERT_TRUE(!asciiOnly || c < 0x80) << "a character beyond ASCII on a terminal without UTF-8";
       Glyph g = pen;
-      g.ch = c;
+      g.ch = lineDrawing ? LineSetToUnicode(c) : c;
       At(x, y) = g;
       if (x == columns) pendingWrap = true;
       else ++x;
@@ -217,12 +242,20 @@
 // The SGR colour codes of the 16 PC colours, in PC order.
 constexpr int AnsiFg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// What a terminal without UTF-8 shows for a code page 437 code.
+char32_t ShownWithoutUtf8(uint8_t ch) {
+  bool line = false;
+  const char32_t c = static_cast<unsigned char>(AsciiForm(ch, line));
+  return line ? LineSetToUnicode(c) : c;
+}
+
 void ExpectShows(FakeTerminal& term, const ConsoleState& state) {
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = state.cells[(row - 1) * ScreenColumns + column - 1];
       const FakeTerminal::Glyph& g = term.At(column, row);
-      ASSERT_EQ(g.ch, Cp437ToUnicode(cell.ch)) << column << "," << row;
+      const char32_t expected = term.asciiOnly ? ShownWithoutUtf8(cell.ch) : Cp437ToUnicode(cell.ch);
+      ASSERT_EQ(g.ch, expected) << column << "," << row;
       ASSERT_EQ(g.fg, AnsiFg[cell.colour & 15]) << column << "," << row;
       ASSERT_EQ(g.bg, AnsiFg[(cell.colour >> 4) & 7] + 10) << column << "," << row;
       ASSERT_EQ(g.blink, (cell.colour & 0x80) != 0) << column << "," << row;
@@ -367,17 +400,53 @@
   state.cursorVisible = false;
   TerminalView view;
   view.asciiOnly = true;
-  RenderScreen(view, state);
+  FakeTerminal term(80, 25);
+  term.asciiOnly = true;
+  term.Feed(RenderScreen(view, state));
   // A frame corner, a double line, a name with an accented letter and a
   // character of the host's own: one shift into the line set and back.
   Put(state, 1, 3, "\xC9\xCD\xCD", 0x07);
   Put(state, 4, 3, "\x81" "ber", 0x07);
   Put(state, 8, 3, "?", 0x07);
   state.cells[(3 - 1) * 80 + 7].uni = u'Ж';
-  EXPECT_EQ(RenderScreen(view, state), "\x1b[3H\x1b(0lqq\x1b(Buber?");
+  std::string out = RenderScreen(view, state);
+  EXPECT_EQ(out, "\x1b[3H\x1b(0lqq\x1b(Buber?");
   EXPECT_FALSE(view.lineDrawing);
+  term.Feed(out);
+  EXPECT_EQ(term.Text(3), "\u250C\u2500\u2500uber?" + std::string(72, ' '));
   Put(state, 10, 3, "\xB3", 0x07);  // a render that ends on line drawing shifts back
-  EXPECT_EQ(RenderScreen(view, state), "\x1b[1C\x1b(0x\x1b(B");
+  out = RenderScreen(view, state);
+  EXPECT_EQ(out, "\x1b[1C\x1b(0x\x1b(B");
+  term.Feed(out);
+  EXPECT_EQ(term.Text(3), "\u250C\u2500\u2500uber? \u2502" + std::string(70, ' '));
+}
+
+// Random updates without UTF-8, letters and line drawing side by side: the
+// terminal shows the console's ASCII forms, and every render ends in ASCII.
+TEST(TerminalRender, ScreenStaysInStepWithoutUtf8) {
+  std::mt19937 rng(4321);
+  ConsoleState state;
+  TerminalView view;
+  view.asciiOnly = true;
+  FakeTerminal term(80, 25);
+  term.asciiOnly = true;
+  for (int step = 0; step < 100; ++step) {
+    const int changes = step % 10 == 0 ? 2000 : static_cast<int>(rng() % 40);
+    for (int i = 0; i < changes; ++i)
+      state.cells[rng() % state.cells.size()] = Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+    state.cursorVisible = rng() % 3 != 0;
+    state.curX = 1 + static_cast<int>(rng() % 80);
+    state.curY = 1 + static_cast<int>(rng() % 25);
+    term.Feed(RenderScreen(view, state));
+    ExpectShows(term, state);
+    ASSERT_FALSE(view.lineDrawing);
+    ASSERT_FALSE(term.lineDrawing) << "text written next would come out as line drawing";
+    ASSERT_EQ(term.cursorVisible, state.cursorVisible);
+    if (state.cursorVisible) {
+      ASSERT_EQ(term.x, state.curX);
+      ASSERT_EQ(term.y, state.curY);
+    }
+  }
 }
 
 TEST(TerminalRender, ColourBytesBecomeSgr) {
